A failure in the random list tests names its seed, but there is no way to begin there. Every run starts from seed 1, so checking one late seed means repeating all the lists before it. A sanitizer build runs fewer lists and may never reach that seed. Let the environment variable RANDOM_LISTS_FIRST_SEED choose the seed that each test in this file starts from, while the number of lists stays the same. Without it, the lists stay as they are today. A value that is not a usable seed must fail the test with a clear message. The random tag check should name its seed too.

The tests in this file draw their input from RandomLists, and the seed alone decides what is drawn. forEachList, the internal service address test and the protocol family test each count an int seed upwards from a literal 1, and each stops at the first failing list. The southbound slot test makes a single generator with RandomLists random(1) and draws kLists tags from it. The starting point is therefore written into the code in four places, and nothing outside the code can move it.

That is awkward, because the failure text already carries what is needed to repeat a failure. In forEachList the scoped trace says which seed was running, yet the only way to run that seed again is to run all the earlier ones first, or to change the source and rebuild. The sanitizer case is worse. kLists is support::rounds(8000), and rounds divides by 8 in a sanitized build, so that build makes 1000 lists. If seed 5000 fails in a plain build, the sanitized build stops at seed 1000 and never sees the list I most want to examine there.

I want the start to come from the environment. Googletest has its own random seed setting, but that one serves the shuffling of tests, and tying the lists to it would mix two unrelated purposes. An environment variable needs no change to the program's main function or to any other file, and it works the same whether the binary is started by hand or by a test runner. It applies to each test in the file that runs, so a developer will usually combine it with --gtest_filter.

The other decision is whether the variable means "run only this seed" or "start at this seed". Running a single list looks natural, but several tests also count how often the lists led to something useful, and the protocol family test expects a share of kLists for each family. One list cannot satisfy such totals, so I would have to switch those checks off in that mode. Moving the whole range keeps the number of lists, and the totals keep their meaning. It costs nothing while the fault is present, because the loop ends at the first failing list, which is then the very first one. Once the fault is mended, the same command goes on through a full range of lists.

Take a plain build and the value 5000. Today forEachList, called with kLists, works through 4999 lists before it gets to that seed. With the new start, the range is 5000 up to but not including 13000, so seed 5000 comes first and 8000 lists are still available. In a sanitized build the range becomes 5000 up to 6000, so the list that was out of reach is now the first one. With the variable unset, the range is 1 up to 8001, which is exactly the set of seeds that the present condition seed <= kLists gives.

A mistyped value must not quietly fall back to 1, because the developer would then see a green run and believe that the seed had passed. I read the value with std::from_chars and require that it consumes the whole text. For "12x" it stops at the x, so the value is refused, and an empty value is refused as well. So is 0, since no run uses that seed today and I do not want to depend on how the generator treats it. The refusal is an ADD_FAILURE that quotes the value. As the loops test HasFailure() before their first pass, they then make no lists at all.

The value is parsed as a std::uint32_t, while the seeds are counted as std::uint64_t. That way, adding the number of lists to the largest accepted start cannot wrap around, and the loop condition can remain a simple comparison. The generator is already given a std::uint64_t today, by way of a cast from int, so the casts at the call sites and the separate start variable are no longer needed.

The southbound slot test needs slightly more than a new start. Its message for a random tag gives only the tag, which was enough while the generator was always made from 1. Once the seed can vary, the message has to state it, or a failure from an unusual start could not be repeated. This test keeps one generator for all its tags, so its seed stands for the whole sequence of tags and not for a single one. If the variable is refused, this loop still runs with seed 1, which does no harm because the test has already failed.

Some totals may depend on which seeds are used, because they count what chance produces. The totals that Tally checks probably have a wide margin, but an unusual start could in principle miss one, and that would be a finding about the generator and not about a rule. Ordinary runs are unaffected, since they keep their seeds.

I do not plan a separate test for reading the variable. Setting the environment inside the test process would also affect the other tests in it, and the behaviour is easy to check by hand: unset, 5000, 0 and 12x cover the cases. What has to hold in the normal run is that the same lists meet the same checks as before, and the range starting at 1 ensures that.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+
 namespace {
 
 namespace rules = Quarncommon::rules;
@@ -21,18 +27,52 @@
 constexpr int kLists = support::rounds(8000);
 /// Where the naive telling builds a thousand keys for each list.
 constexpr int kListsWithKeys = support::rounds(2000);
+
+/// The environment variable with the seed that each test starts from, 1 if it is not set. With the
+/// seed of a failure, the failing list comes first, also in a build that makes fewer lists. The
+/// number of lists stays the same, so that what is counted over all of them keeps its meaning.
+constexpr const char* kFirstSeedVariable = "RANDOM_LISTS_FIRST_SEED";
+
+/// The seeds from `first` up to, but not including, `end`.
+struct Seeds {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+/// Fails the test if the variable is set to anything but a seed; the answer is then 1.
+std::uint64_t firstSeed() {
+    const char* const value = std::getenv(kFirstSeedVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    // Only 32 bits, so that adding the number of lists cannot wrap around in 64.
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || stop != textEnd || seed == 0) {
+        ADD_FAILURE() << kFirstSeedVariable << " must be a whole number from 1 to "
+                      << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << '"';
+        return 1;
+    }
+    return seed;
+}
+
+Seeds seedsFor(int lists) {
+    const std::uint64_t first = firstSeed();
+    return {first, first + static_cast<std::uint64_t>(lists)};
+}
 
 /// Runs a test for as many lists as agreed, each in both forms that rules take: the full tree, and
 /// the document that the library reads. Each failure tells its seed and its list.
 template <typename Check>
 void forEachList(int lists, Check check) {
-    // Seeds start at 1, and the loop stops after the first failing list so that one fault does not
-    // repeat thousands of times.
-    for (int seed = 1; seed <= lists && !testing::Test::HasFailure(); ++seed) {
+    // The loop stops after the first failing list so that one fault does not repeat thousands of
+    // times. It makes no list at all if the first seed was refused.
+    for (auto [seed, end] = seedsFor(lists); seed < end && !testing::Test::HasFailure(); ++seed) {
         // The same seed always gives the same generator, and with it the same list and the same
         // questions.
-        const auto start = static_cast<std::uint64_t>(seed);
-        RandomLists random(start);
+        RandomLists random(seed);
         const Json::Value list = random.list();
         std::string text = textOf(list);
         const testing::ScopedTrace trace(__FILE__, __LINE__,
@@ -41,7 +81,7 @@
 
         // The second generator is stepped past list() just as the first was, so that askedNodeId
         // and the other draws ask the document exactly what they asked the tree.
-        RandomLists again(start);
+        RandomLists again(seed);
         again.list();
         Quarncommon::config::Document document;
         const std::size_t length = text.size();
@@ -221,11 +261,14 @@
     }
     EXPECT_EQ(slots.size(), 1024U);
     EXPECT_EQ(slots.count(0), 0U);
-    RandomLists random(1);
+    // One generator gives all the tags, so its seed stands for the whole sequence.
+    const std::uint64_t seed = firstSeed();
+    RandomLists random(seed);
     // For random tags, a non-zero slot must come exactly when the tag is one of those keys.
     for (int i = 0; i < kLists; ++i) {
         const std::string tag = random.tag();
-        EXPECT_EQ(rules::southboundSlot(tag, "southbound") != 0, keys.count(tag) == 1) << tag;
+        EXPECT_EQ(rules::southboundSlot(tag, "southbound") != 0, keys.count(tag) == 1)
+            << "seed " << seed << ": " << tag;
     }
 }
 
@@ -251,8 +294,8 @@
     Tally found{"addresses"};
     // This test needs only an address array, not a whole list, so it has its own loop instead of
     // forEachList.
-    for (int seed = 1; seed <= kLists && !HasFailure(); ++seed) {
-        RandomLists random(static_cast<std::uint64_t>(seed));
+    for (auto [seed, end] = seedsFor(kLists); seed < end && !HasFailure(); ++seed) {
+        RandomLists random(seed);
         random.list(); // decides how often this list is mistyped
         const Json::Value addresses = random.addresses();
         const std::string answer =
@@ -290,8 +333,8 @@
     // Indexed by protocolFamily's answer. Each of the three families must come up in more than one
     // list in a hundred, so a generator that never makes one shows.
     int families[3] = {};
-    for (int seed = 1; seed <= kLists && !HasFailure(); ++seed) {
-        RandomLists random(static_cast<std::uint64_t>(seed));
+    for (auto [seed, end] = seedsFor(kLists); seed < end && !HasFailure(); ++seed) {
+        RandomLists random(seed);
         std::list<std::string> pieces;
         std::string text;
         for (std::size_t n = random.below(6); n > 0; --n) {
